Waiting for a run's output file to reach a number of lines reads the whole file again at every look, every few milliseconds, and holds all of it in memory each time. The longer the file, the more work the waiting test takes from the run it watches, on a machine that may already be loaded. While a file grows, a wait should read just the bytes that came since its last look, and counting lines should take a fixed amount of memory. The answers must stay right when the file is missing, replaced or cut back meanwhile.

The condition that wait_for_lines polls is lines_in_file(path) >= lines, and lines_in_file asks read_file_if_any for the whole file as a string, then counts the line feeds in it. Nothing survives from one look to the next. wait_until runs its condition every few milliseconds, so a file that stays at the same size for a while is read again and again, only to give the same count.

The cost grows with the file and with the length of the wait. If a run appends slowly to a file that already holds a million bytes, each look allocates and fills a string of a million bytes to learn about a handful of new ones. These waits exist to watch a run while it works, so the test competes with the very process it is waiting for. The default patience of 10000 ms is meant for a loaded machine, and this polling adds to that load.

The natural remedy is to remember how far the count has come. I want a small class, GrowingLines, private to this file, which keeps the number of bytes counted and the line feeds found in them. Each look opens the path, reads from the remembered offset to the end of the file and adds what it finds. The read goes through a fixed block of 65536 bytes, so memory no longer depends on the size of the file.

Skipping the read when the size and modification time are unchanged would be a smaller step. It would help with a file that stands still, but a file that grows a little between looks would still be read from its start each time, and that is the usual case here. Polling less often would make every wait slower to notice its line, so I leave the pace of wait_until alone.

I open the path anew at each look instead of holding a descriptor. A held descriptor would keep showing the old file after the run has put a new one under the same name, and the tests of cut-back output do wait for a new file. The descriptor is opened with O_CLOEXEC, because a test process starts other programs, and it is closed before look() returns, so nothing has to be released later.

Remembering an offset is only safe while the file is the one already counted. Before reading on, the class therefore compares device and inode with those of the last look and checks that the size is not below counted_. If any of these fails, the count starts again from zero. A path that cannot be opened also resets the count and gives 0, which matches what lines_in_file gives today for a file not made yet.

One case escapes that check. A run may cut a file back and write past the old offset between two looks, with the same inode and a size that looks like plain growth. A deleted file whose inode is used again straight away looks the same. The running count can then be too high or too low. For that reason I treat it as a hint and let a count from the start decide: once when the hint says the lines are there, and once more when the time has run out. The price is one extra full read at the end of a normal wait, in place of one at every look.

Take wait_for_lines with lines equal to 4 and a file that first holds "a\nb\nc" and later has "\nd\n" appended. Today the first look loads 5 bytes and counts 2, and the look after the append loads all 8 bytes, counts 4 and succeeds. With GrowingLines the first look also reads 5 bytes and counts 2, but the later one reads only the 3 new bytes, finds 2 more line feeds and reaches 4. The confirming count then reads the 8 bytes once and the wait returns true. Any looks between the two read no file bytes at all, whereas today each of them loads the same 5 again.

Now take a file of "a\nb\nc\n", which is 6 bytes and 3 lines, cut to nothing and rewritten as 8 bare line feeds between two looks, while the test waits for 8 lines. Today the next look counts 8 and returns true. The running count adds the 2 line feeds past offset 6 to its 3 and stops at 5, so the polling goes on until the time is up, and then the final count finds 8 and returns true. The answer is right but late. I accept that, because the whole rewrite has to fall within one pause of a few milliseconds. If a look catches the file while it is shorter than 6 bytes, the count simply starts over.

lines_in_file can use the same class: a fresh GrowingLines with a single look counts the whole file, and there is only one piece of counting code to keep right. It no longer needs read_file_if_any, so the optional header can go, while the array, utility and sys/stat.h headers come in. A read interrupted by a signal is repeated, and any other read error ends the look with what has been counted so far. A path that opens but cannot be read, such as a directory, therefore gives 0, as the header promises.

The signatures and the default timeout stay as they are, so callers such as the partial-lines test, which waits for 3 lines, and the cut-back test, which waits for 500, need no change. A wait that fails takes slightly longer than timeout_ms because of the last full count. That is harmless, since these are generous limits and not measurements.

A test of the helpers should pin down the answers, not the reads. It should cover a file that appears only after the wait has begun, one that grows in pieces that end in the middle of a line, one replaced by a shorter file under the same name, and one that never reaches the number and gives false. A file larger than 65536 bytes should also be counted exactly, so that the step from one block to the next is covered.

@@ -3,17 +3,84 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+/// The line feeds of a file that grows, counted a look at a time: a look reads only the bytes
+/// that came after those already counted, a block at a time.
+class GrowingLines {
+ public:
+  explicit GrowingLines(std::string path) : path_(std::move(path)) {}
+
+  /// Counts on to the end of the file as it is now; the line feeds counted in all.
+  size_t look() {
+    // Opened anew each time, so that a file put in the place of the last one is seen.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // A file not made yet has no lines.
+      start_over();
+      return 0;
+    }
+    start_over_unless_grown(fd);
+    count_on(fd);
+    ::close(fd);
+    return lines_;
+  }
+
+ private:
+  void start_over() {
+    counted_ = 0;
+    lines_ = 0;
+  }
+
+  /// Keeps the count only for the file of the last look, and only while it is no shorter.
+  void start_over_unless_grown(int fd) {
+    struct stat info {};
+    const bool grown = ::fstat(fd, &info) == 0 && info.st_dev == device_ &&
+                       info.st_ino == inode_ && info.st_size >= counted_;
+    if (!grown) {
+      start_over();
+      device_ = info.st_dev;
+      inode_ = info.st_ino;
+    }
+  }
+
+  void count_on(int fd) {
+    std::array<char, 65536> block;
+    for (;;) {
+      const ssize_t got = ::pread(fd, block.data(), block.size(), counted_);
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got <= 0) {
+        return;
+      }
+      lines_ += static_cast<size_t>(std::count(block.data(), block.data() + got, '\n'));
+      counted_ += got;
+    }
+  }
+
+  std::string path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  off_t counted_ = 0;  // bytes
+  size_t lines_ = 0;
+};
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -29,13 +96,16 @@
 }
 
 size_t lines_in_file(const std::string& path) {
-  // A file not made yet has no lines.
-  const std::optional<std::string> bytes = read_file_if_any(path);
-  return bytes ? static_cast<size_t>(std::count(bytes->begin(), bytes->end(), '\n')) : 0;
+  return GrowingLines(path).look();
 }
 
 bool wait_for_lines(const std::string& path, size_t lines, int timeout_ms) {
-  return wait_until([&] { return lines_in_file(path) >= lines; }, timeout_ms);
+  // A file cut back and grown past the counted bytes between two looks passes for one that only
+  // grew, so a count from the start has the last word, whether the lines seem to be there or not.
+  GrowingLines growing(path);
+  const auto holds_lines = [&] { return lines_in_file(path) >= lines; };
+  return wait_until([&] { return growing.look() >= lines && holds_lines(); }, timeout_ms) ||
+         holds_lines();
 }
 
 bool wait_for_end(const StartedProcess& process, int timeout_ms) {
